For a pile whose toe the fit finds not mobilised, the fit bed's table works out which toe and total to report twice: once for the fitted column, again for the error column. Settle each figure once, so a value and its error cannot drift apart. The printed table must stay the same.

When toe in the fit's JSON is not finite, the row falls back to other members. The toe becomes toe_at_least, and the total becomes total_at_least or, where that is not finite either, total_under_toe_bound. The present code makes this choice when it builds toeText and totalText, and makes it again inside the printf arguments to compute the percentages. The member names toe_at_least and total_under_toe_bound therefore each appear twice. If someone changes the fallback in one place only, the row prints a resistance beside an error that belongs to a different number, and the compiler does not notice.

I give each figure one variable, toeShown and totalShown, which holds the number the row reports. The texts format that variable and the printf passes it to Percent. The wording still needs its own three-way choice for the total, because "at least " goes before the number and " (toe on its bound)" goes after it. That choice now only picks words around totalShown. A helper returning both the value and its text would need a small struct for a single caller, which seems more than this loop warrants.

The variable et has no use left, so it goes. I keep ea, computed from total itself, because worstTotal reads it. Feeding totalShown into worstTotal would be wrong: for a mobilised blow whose fit gives no total, ea is NaN and std::max keeps the earlier worst value, whereas a fallback figure would start to count. The verdict still depends on toeKnown, so that flag stays.

Take a known toe of 1000 and a known total of 2000, with toe null, toe_at_least 800, total_at_least null and total_under_toe_bound 2200. The present lines print "at least 800" and "2200 (toe on its bound)", with errors of -20 % and +10.0 %, and the new lines print the same. With a finite toe of 950, toeShown is 950 and the error is -5 % in both. A check should compare the rows, apart from the CPU time, for three cases: a known toe, a total with a least value, and a toe on its bound.

@@ -264,21 +264,23 @@
         const double shaft = Member(json, "shaft");
         const double toe = Member(json, "toe");
         const double total = Member(json, "total");
-        const double es = Percent(shaft, blow.shaft), et = Percent(toe, blow.toe), ea = Percent(total, blow.total);
+        const double es = Percent(shaft, blow.shaft), ea = Percent(total, blow.total);
         if (blow.toeMobilised)
             worstTotal = std::max(worstTotal, std::fabs(ea));
         const double above = AboveGrade(json);
         // A toe the fit finds not mobilised has no value: the fit gives the
         // least the toe and the pile carry.
         const bool toeKnown = std::isfinite(toe);
-        const std::string toeText =
-            toeKnown ? Number0(toe) : "at least " + Number0(Member(json, "toe_at_least"));
+        const double toeShown = toeKnown ? toe : Member(json, "toe_at_least");
+        const std::string toeText = (toeKnown ? "" : "at least ") + Number0(toeShown);
         // A toe on its upper bound leaves the total no least value.
         const double totalLeast = Member(json, "total_at_least");
-        const std::string totalText = toeKnown                    ? Number0(total)
-                                      : std::isfinite(totalLeast) ? "at least " + Number0(totalLeast)
-                                                                  : Number0(Member(json, "total_under_toe_bound")) +
-                                                                        " (toe on its bound)";
+        const double totalShown = toeKnown                    ? total
+                                  : std::isfinite(totalLeast) ? totalLeast
+                                                              : Member(json, "total_under_toe_bound");
+        const std::string totalText = toeKnown                    ? Number0(totalShown)
+                                      : std::isfinite(totalLeast) ? "at least " + Number0(totalShown)
+                                                                  : Number0(totalShown) + " (toe on its bound)";
         const char* verdict = toeKnown ? "toe not mobilised, but the fit gives a toe" : "toe not mobilised, and the fit says so";
         if (blow.toeMobilised) {
             ++judged;
@@ -293,10 +295,7 @@
         std::printf("| %s | %.0f / %.0f / %.0f | %.0f / %s / %s | %+.0f %% / %+.0f %% / %+.1f %% | %.0f | "
                     "%.3f / %.3f | %.0f | %.2f | %s | %s |\n",
                     piles[i].id.c_str(), blow.shaft, blow.toe, blow.total, shaft, toeText.c_str(), totalText.c_str(), es,
-                    toeKnown ? et : Percent(Member(json, "toe_at_least"), blow.toe),
-                    toeKnown                    ? ea
-                    : std::isfinite(totalLeast) ? Percent(totalLeast, blow.total)
-                                                : Percent(Member(json, "total_under_toe_bound"), blow.total),
+                    Percent(toeShown, blow.toe), Percent(totalShown, blow.total),
                     above, Member(json, "mq_start"), Member(json, "mq_end"), Member(json, "steps"), seconds,
                     piles[i].heldOut ? "held out" : "tuning", verdict);
         std::fflush(stdout);
